Rework how a finished deal is settled, so that its outcome is decided before the match is changed. Today settle_deal adds the points to the controller first, then in an elimination clears them and reorders the names while it is still filling in the result. The ranking, headline and win check are right only because certain values are saved in time, so a small reordering could name the wrong seat or award a false win. Points, names, headlines, win and lose must come out exactly as they do now, for standard and elimination matches.

settle_deal does two jobs at once. It decides what the score board will say about the deal, and it changes the Gamecontrol that this decision is read from. It starts by adding each hand's score into c.points and ranks the seats on that array. It then copies names and points into the DealResult, and in an elimination it clears the points and calls eliminate_seat before the win check has run.

The function is correct today, but only because of its statement order. The comment above the copying loop says as much: the values are copied now because an elimination clears the points and reorders the names below. p1 and pmin are locals for the same reason, since the win check comes after the clearing. The headline has to read c.player_name[dropped] before eliminate_seat runs. So there are three separate ordering rules, and just one of them is written down.

An elimination example shows how much rests on that order. Take seats A, B, C and D whose points with the deal added are 12, 5, 12 and 0, in round 1 of 3. The ranking is 3, 1, 0, 2, so the dropped index is 2 and the headline is "C DROPS OUT!". Afterwards the names are A, B, D, C. If the headline were built after eliminate_seat, index 2 would hold D and the board would announce the wrong seat.

The win check is just as exposed. In the last round of an elimination with two seats, let seat 1 have 20 points and seat 2 have 5. At present p1 is 20 and pmin is 5, so win stays 0 and lose is 1. If someone inlined those locals as reads of c.points, both reads would see 0 after the fill, the comparison would hold, and the deal would be won and lost at once. The comment beside the check says that this cannot happen.

I want the order to follow from the structure instead. First comes a value holding the points with the deal added and the ranking, then the result derived from that value and a const controller, and last a single step that writes to the controller. When the deciding function takes const Gamecontrol&, the compiler rejects any attempt to clear points or drop a seat halfway through it.

The intermediate value is a small struct, Standing, with the seat count, the points and the ranking. It also answers two questions: the lowest points, and which seat is ranked last. The second one matters because both the headline and the write need the dropped seat. Taking it from one accessor means that the seat named on the board and the seat removed from the match cannot differ. The reason for identifying the seat by its place rather than its name moves to that accessor.

A smaller alternative is to copy the whole Gamecontrol at the top of settle_deal and read from the copy. That removes the hazard, but it leaves two controllers of the same type in one function, and reading from the wrong one would still compile. Another option is to keep the body as it is and add more warning comments. That documents the fragility without removing it, so I prefer the split.

The win and lose rules, the headline texts and the condition for the last deal can stay as they are inside the deciding function. last_deal depends on the round numbers only, and nothing in the settling changes them before it is read, so it does not belong in Standing. Keeping those lines also makes it easy to check that no text or rule has moved.

The writing step has two cases. In an elimination it fills the points with 0 and calls eliminate_seat with the last-ranked seat and the count. Otherwise it assigns the summed points back. Standing starts from a full copy of c.points and adds only to the seats that played, so in a standard match any entries beyond the count return with the values they had, which is what the in-place addition gives today.

A standard match works out the same way. With points 10, 4 and 7 before round 1 of 2, and hands worth 0, 12 and 5, the present code turns c.points into 10, 16 and 12, ranks the seats 0, 2, 1 and sets "SCORE AFTER ROUND 1 OF 2". With the split, those sums exist in Standing first, the result is built from them with the same ranking and headline, and c.points receives 10, 16 and 12 at the end. win is 0 either way, because this is not the last deal.

The clamp on player_count has to survive the move. A count of at least 1 is what makes ranking.front() and ranking.back() valid, and the new accessors depend on it just as the present code does. I keep the clamp and its comment where the ranking is built, so that each Standing made there has a non-empty ranking.

score_deal asks a related question in a roundabout way. To learn whether the match is over, it copies the controller into a local called after and runs go_to_next_deal on it, because that call raises the round. The local then stays in scope beside the real controller. A helper that takes the Gamecontrol by value says the same thing in its signature, and the copy ends with the call. It still has to be asked after settle_deal, because go_to_next_deal probably looks at the state that settling leaves behind, so I leave that order alone.

The signature of settle_deal has to stay, since the savegame code also calls it with a controller and a table and uses the DealResult. Its effect on the controller after it returns is the same too, so that caller needs no change. The new pieces are internal and belong in an unnamed namespace. The introductory comment should describe the new sequence, and because the struct holds an array and a vector directly, the file should include those two headers itself.

Tests should pin the results and the controller together, because the split has to preserve both. The four-seat elimination with the tie at 12 should give the headline for C, the names A, B, D, C, all points 0, one seat fewer and one start card more. The two-seat last round should give lose without win. A standard match should keep its summed points after settling, and a tie for the fewest points in the last deal should still count as a win for seat 1.

@@ -1,15 +1,18 @@
 /*
  * Turns a finished deal into points, a ranking and a filled score board. score_deal drives it:
- * settle_deal adds each hand's points to the match and, in an elimination, drops a seat; the
- * outcome then goes to the statistics and the board. It must run once per deal, since a second run
+ * settle_deal works out the ranking and the outcome from the match as it was played, then adds the
+ * points to the match or, in an elimination, drops a seat; the outcome goes to the statistics and
+ * the board. It must run once per deal, since a second run
  * would add the points again; gamecontrol_begin_step sees to that by calling it only while no
  * board exists.
  */
 #include "match/scoring.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "cards/pile.h"
 #include "core/game.h"
@@ -63,33 +66,50 @@
   c.start_cards += 1;
 }
 
-DealResult settle_deal(Gamecontrol& c, const Gameplay& t) {
+namespace {
+
+// The points and ranking that the finished deal leads to, held apart from the controller, which
+// stays as the deal was played until write_back.
+struct Standing {
+  int count = 0;                // the seats that played, at least one
+  std::array<int, 6> points{};  // by seat index, the deal's points added
+  std::vector<int> ranking;     // seat indexes, the fewest points first
+
+  int lowest() const { return points[ranking.front()]; }
+  // The highest points, of several the latest seat; an elimination drops it. Known by its place
+  // rather than by its name, so that two seats of one name cannot be confused.
+  int last_seat() const { return ranking.back(); }
+};
+
+Standing standing_after(const Gamecontrol& c, const Gameplay& t) {
+  Standing s;
   // At least one seat, so that ranking.front() and ranking.back() exist.
-  const int count = std::clamp(t.player_count, 1, 6);
+  s.count = std::clamp(t.player_count, 1, 6);
+  s.points = c.points;
+  for (int i = 0; i < s.count; ++i) s.points[i] += get_cards_score(t, hand_of(i + 1));
+  s.ranking = rank_seats(s.points, s.count);
+  return s;
+}
+
+// What the board shows of the standing. The controller is only read here, so its names still
+// stand in the order the deal was played in.
+DealResult outcome_of(const Gamecontrol& c, const Standing& s) {
   DealResult r;
-  r.seats = count;
-  for (int i = 0; i < count; ++i) c.points[i] += get_cards_score(t, hand_of(i + 1));
-
-  const std::vector<int> ranking = rank_seats(c.points, count);
-  // Copied now, because an elimination clears the points and reorders the names below.
-  for (int k = 0; k < count; ++k) {
-    r.name[k] = c.player_name[ranking[k]];
-    r.point[k] = c.points[ranking[k]];
+  r.seats = s.count;
+  for (int k = 0; k < s.count; ++k) {
+    r.name[k] = c.player_name[s.ranking[k]];
+    r.point[k] = s.points[s.ranking[k]];
   }
-  const int p1 = c.points[0];
-  const int pmin = c.points[ranking.front()];
+  const int p1 = s.points[0];
+  const int pmin = s.lowest();
   const bool last_deal = c.game_round_current >= c.game_round_total;
 
   if (c.game_mode == kElimination) {
-    c.points.fill(0);
-    // The last-ranked seat: the highest points, of several the latest seat. Taken by its
-    // place rather than by its name, so that two seats of one name cannot be confused.
-    const int dropped = ranking.back();
+    const int dropped = s.last_seat();
     if (dropped == 0)
       r.lose = 1;
     else
       r.alt_text = utf8_upper(c.player_name[dropped]) + " DROPS OUT!";
-    eliminate_seat(c, dropped, count);
   } else if (c.game_round_total > 1) {
     r.alt_text = last_deal ? "FINAL SCORE"
                            : "SCORE AFTER ROUND " + std::to_string(c.game_round_current) + " OF " +
@@ -101,16 +121,39 @@
   return r;
 }
 
+// Takes the deal into the match: the points added or, in an elimination, cleared and the last
+// seat dropped.
+void write_back(Gamecontrol& c, const Standing& s) {
+  if (c.game_mode == kElimination) {
+    c.points.fill(0);
+    eliminate_seat(c, s.last_seat(), s.count);
+  } else {
+    c.points = s.points;
+  }
+}
+
+// The match is over when it would not go on to another deal. Tried on a copy, taken by value,
+// because go_to_next_deal raises the round; the real controller moves on when the board is
+// dismissed.
+bool match_ends(Gamecontrol c, bool lost) {
+  return !go_to_next_deal(c, lost);
+}
+
+}  // namespace
+
+DealResult settle_deal(Gamecontrol& c, const Gameplay& t) {
+  const Standing s = standing_after(c, t);
+  const DealResult r = outcome_of(c, s);
+  write_back(c, s);
+  return r;
+}
+
 void score_deal(Game& g) {
   Gamecontrol& c = *g.gamecontrol;
   const int own_points = get_cards_score(*g.gameplay, hand_of(1));
   const DealResult r = settle_deal(c, *g.gameplay);
   count_deal(g, card_count(g.gameplay->cards, hand_of(1)) == 0, own_points);
-  // The match is over when it would not go on to another deal.
-  Gamecontrol after = c;
-  // Tried on the copy because go_to_next_deal raises the round; the real controller moves on when
-  // the board is dismissed.
-  const bool match_over = !go_to_next_deal(after, r.lose != 0);
+  const bool match_over = match_ends(c, r.lose != 0);
   if (match_over) {
     count_match(g, c.kind, r.win != 0);
     c.counted = true;
